During an export run, a progress value outside the progress bar's range is reported back by progressValue until the next frame. The bar then ignores it, and any valid value that was waiting before it is lost. A value beyond either end should show as the nearest end, inside and outside a run, and progressValue should agree with the bar. A bar with the range 0 to 0 must keep accepting any value. A waiting value must also not cause a repaint when the bar already shows it, nor switch the bar's updates back on when they were off.

While the run's own code runs, setProgressValue only stores the number in heldValue_ and asks for a frame. Later sync hands that number to bar_. Nothing between those two points checks whether the bar can take it. QProgressBar::setValue silently returns when the value lies outside minimum to maximum, so an invalid number is accepted at the first step and dropped at the second.

The drop costs more than the invalid number itself, because heldValue_ has room for one value. Take a bar with the range 0 to 100 that shows 40, and a run that sets 90 and then 103 before the next frame. Under the present lines heldValue_ ends up as 103, and progressValue returns 103. Then sync passes 103 to the bar, which ignores it. The bar stays at 40, progressValue falls back to 40, and the valid 90 is gone.

With the new lines the same sequence gives 100 from progressValue while the value waits, and the bar shows 100 after sync. A value below the minimum works the same way at the other end: -5 becomes 0 on that bar. I prefer the nearest end to rejecting the number in setProgressValue. Rejecting it would save the 90, but a run that overshoots slightly would then finish with a bar that never looks full.

I keep heldValue_ as the caller gave it and bring it into range where it is used, in progressValue and in sync. The range belongs to the bar and can change while a value waits. If it grows from 100 to 200 while 150 is held, 150 is right by the time sync runs, and clamping on arrival would have cut it to 100 for good. It also means that a range which shrinks in the meantime cannot leave an invalid number in heldValue_ for the bar to ignore.

One range needs an exception. When minimum and maximum are both 0, QProgressBar shows its busy indicator and setValue accepts any number. Clamping there would turn every value into 0 and change what progressValue returns today, so the helper returns the value untouched in that case. For any other range std::clamp is safe, because QProgressBar keeps its maximum at or above its minimum.

When nothing is held, progressValue must go on returning bar_.value() exactly as it is. A fresh or reset QProgressBar reports a value below its minimum, typically -1, to say that it has no progress yet. Clamping that would claim progress of 0 where there is none. So only the held number goes through the range helper.

The branch outside the run's own code has the same weakness in a milder form: bar_.setValue(value) with 103 does nothing, and the bar keeps its former value. I apply the same helper there, so that one call has one meaning whether or not the run is holding its writes. The visible difference for a caller is that an invalid value now moves the bar to an end, where it used to be ignored. That includes -1, which now shows the minimum. The window interface describes the bar as 0 to 100, so valid callers get what they get today.

The second edge is a value that the bar already shows. The comment in setProgressValue says that a run sets several values for each file, so equal values in a row are probably common when there are many small files. At present each one is stored and schedules a frame. Then sync turns the bar's updates off and on, and setUpdatesEnabled(true) calls update(), so the bar is painted again although nothing in it has changed.

I handle that in two places, because the repetition can arise in two ways. If nothing is held and the value in range equals bar_.value(), setProgressValue returns before it stores anything or schedules a frame. That also covers 103 arriving again at a bar that already stands at 100. If a value is already held, the new one must replace it even when it equals what the bar shows. With the bar at 40, a held 41 followed by 40 has to end at 40. In that case sync finds 40 equal to the bar's value and leaves the updates alone.

The third edge is the pair of setUpdatesEnabled calls in sync. They exist because QProgressBar repaints itself immediately in setValue, whereas here the paint should come with the rest of the window. But the second call passes true without regard to the earlier state. If other code has turned the bar's updates off, the next sync turns them back on behind its back.

Saving updatesEnabled() and passing it back afterwards looks like the obvious cure, but it is wrong when the updates are off because the window's are. The bar then reports false by inheritance, and an explicit setUpdatesEnabled(false) on it would persist after the window's updates return. So when updates are already off, I only call setValue. No immediate repaint can happen in that state, and Qt asks for a paint when the updates come back on. The off and on pair remains for a bar whose updates are on.

Both rules go into small functions in an unnamed namespace, since they concern only QProgressBar and need no state of RunDisplay, and the class declaration stays as it is. In sync I take the number out of heldValue_ before I touch the bar. A slot on valueChanged may set a new value during the call, and that value then waits for its own frame and is not wiped. The present lines already have that property, and I want to keep it.

A test should hold a run open on a bar from 0 to 100 at 40, set 90 and then 103, and expect progressValue to be 100 both before and after the run ends. The same should hold for 0 with a negative value, and for 103 set outside a run. A bar with the range 0 to 0 should still report 7 after 7 is set. Finally, a bar whose updates are turned off before a held value arrives should have the new value and still report updatesEnabled() as false once the run has ended.

@@ -7,10 +7,47 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tunecrate {
+
+namespace {
+
+// The value nearest to the wanted one that the bar takes: a bar ignores what
+// lies outside its range and goes on showing what it showed before. With the
+// range 0 to 0 a bar only shows that it is busy, and takes any value.
+int valueWithinRange(const QProgressBar& bar, int value)
+{
+    const int lowest = bar.minimum();
+    const int highest = bar.maximum();
+    if (lowest == 0 && highest == 0) {
+        return value;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+// A bar paints itself at once at a new value; here it waits for the frame that
+// paints the rest of the window.
+void setValueUnpainted(QProgressBar& bar, int value)
+{
+    // Turning the updates on again asks for a paint, even of an old value.
+    if (bar.value() == value) {
+        return;
+    }
+    // Updates that are off already, the bar's own or its window's, stay off:
+    // the bar is painted once whoever turned them off turns them on.
+    if (!bar.updatesEnabled()) {
+        bar.setValue(value);
+        return;
+    }
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 RunDisplay::RunDisplay(QWidget& window, QProgressBar& bar, RunView& view)
     : window_(window), bar_(bar), held_(view, [this] { scheduleFrame(); })
@@ -42,17 +79,28 @@
     // The bar would paint itself at once at every new value, and a run sets
     // several for each file.
     if (held_.holding()) {
+        // What the bar shows already needs no frame, unless another value
+        // waits that this one has to replace.
+        if (!heldValue_ && valueWithinRange(bar_, value) == bar_.value()) {
+            return;
+        }
+        // Kept as given: the bar's range may change before the frame.
         heldValue_ = value;
         scheduleFrame();
         return;
     }
     heldValue_.reset();
-    bar_.setValue(value);
+    bar_.setValue(valueWithinRange(bar_, value));
 }
 
 int RunDisplay::progressValue() const
 {
-    return heldValue_.value_or(bar_.value());
+    // The bar's own value is passed on as it is: below the range, it says that
+    // there is no progress yet.
+    if (!heldValue_) {
+        return bar_.value();
+    }
+    return valueWithinRange(bar_, *heldValue_);
 }
 
 void RunDisplay::processEvents()
@@ -116,11 +164,9 @@
 {
     held_.sync();
     if (heldValue_) {
-        // A bar paints itself at once at a new value; this one waits for the
-        // frame that paints the rest of the window.
-        bar_.setUpdatesEnabled(false);
-        bar_.setValue(*std::exchange(heldValue_, std::nullopt));
-        bar_.setUpdatesEnabled(true);
+        // Taken out first: a value set while the bar changes waits anew.
+        const int value = *std::exchange(heldValue_, std::nullopt);
+        setValueUnpainted(bar_, valueWithinRange(bar_, value));
     }
 }
 
